The file tests hide how much they really check on a machine that lacks some feature. The ACL and extended-attribute test skips completely when setfacl is missing, although a plain user.* attribute needs no such tool, and it skips its ACL cases when user.* attributes are unsupported. The full-file-system test stops at the first folder that cannot be made immutable. A FIFO that cannot be made is reported without a reason. Only the cases that the machine cannot make should be left out, with the reason and the case named, including whether it was a save or a rewrite where both are tried.

These tests already have a convention for a case that the machine cannot make: they print a line starting with "not tried", followed by the reason and the case, and then continue with the next case. The ACL test and the full-file-system test do not follow it. Both use GTEST_SKIP where only some of the cases are affected. GTEST_SKIP returns from the test body, so it also drops cases that have nothing to do with the missing feature.

The ACL test shows this most clearly. Its first statement skips everything when the shell finds no setfacl. However, the user.* attribute is set with the setxattr system call, as the probe does, so a case that has only such an attribute needs no setfacl. The next check has the opposite fault: when setxattr fails on the probe file, the whole test is skipped, although ACLs are a separate feature and the file system may well keep them. Each missing feature therefore hides the checks for the other one.

In the full-file-system test, the skip sits inside the loop body, under c.immutableFolder. If the flag cannot be set on the folder, for example because the process is not allowed to set it, every combination that would come after that one is lost. The test is then reported as skipped as long as nothing has failed before, even though some combinations have run and others that could have run have not.

The FIFO case has a smaller fault of the same sort. Its lambda returns std::nullopt when MakeFifo gives false, but it never sets the reason, because it does not even name its second parameter. The reporting line then prints an empty reason. The lambdas around it use NotTried for this purpose, so this one should do the same. I use a fixed text there and not errno, because MakeFifo promises only a bool and I do not want to rely on what it leaves in errno.

For the ACL test I replace the early exits with two strings, noAttributes and noAcls. Each holds the reason why its feature is unavailable, or stays empty when the feature works. Two bools would be enough to choose the cases, but the reason would then have to be rebuilt at the place where it is printed. The lookup of setfacl moves into the probe block, and the attempt to set an ACL on the probe becomes its else branch. A missing tool is then reported as a missing tool and not as a file system that keeps no ACLs.

Inside the loop, a case with fileAcl or folderAcl takes its reason from noAcls. A case with userAttribute takes its reason from noAttributes, unless an ACL reason has already been found. A case that needs both features is therefore left out when either one is missing, and it gives one reason, which is sufficient. The check comes before the case's folder is made, so a case that is left out creates nothing.

As an example, take a machine without setfacl whose file system accepts user.* attributes. Today the test ends at its first statement with "no setfacl (the acl package)", and no save is checked at all. With the new lines, noAcls holds that same text and noAttributes is empty. The case described as "a user.* attribute" gets an empty why and runs, both as a save and as a rewrite. The case "an ACL and a user.* attribute" prints "not tried, no setfacl (the acl package): a save of a file with an ACL and a user.* attribute", and later the same line for the rewrite.

The second example is a full file system where the immutable flag is refused during a save. Today GTEST_SKIP leaves the body at that moment, so any rewrite that follows in the loop is never attempted. With the new lines, the reason from immutable->Why() is printed together with the way of writing and the case, and the loop goes on. The ImmutableFlag object lives in an optional local to the loop body, so continue destroys it as usual. The reason is printed before that happens.

One consequence needs care. If neither ACLs nor user.* attributes are available, a loop that leaves out every case would end as a passed test that has checked nothing. For that situation I keep a GTEST_SKIP after the probe, which gives both reasons. The full-file-system test needs no counterpart, because only the combinations with c.immutableFolder depend on the flag.

I considered splitting the ACL test into one test for ACLs and one for attributes, each with its own skip. That would report skips more neatly, but the case that combines both would need a third test, and the loop body with its checks would have to be shared between them. Choosing per case keeps the checks in one place and matches how the other tests already behave. I put the message in a small function, PrintNotTried, since several places now need the same format.

The existing messages in the test of mode, owner, names and links print only c.what, while the loop body runs once for each way of writing. The same line can thus appear twice without saying which attempt was left out. Since these lines move to the shared function anyway, I add way.what to them, in the same wording as the trace. This is a visible difference in the output, and I see it as part of telling the reader what was not tried. The list of failure kinds has no way of writing, so its line keeps its present text, apart from the FIFO reason that was empty.

No expectation becomes weaker, and a machine with every feature runs the same cases as before. Other machines run more cases, and these rest on what File::Rewrite promises: the new file gets the old file's ACL and extended attributes. What remains to be checked is a run on a file system that offers only one of the two features, and a run without setfacl. In both, the output should name exactly the cases that depend on the missing feature, and the other cases should go through their full set of checks.

@@ -63,6 +63,12 @@
   return std::nullopt;
 }
 
+// Says in the test's output which case was left out, and why; the cases
+// after it are still tried.
+void PrintNotTried(const std::string& why, const std::string& what) {
+  std::cout << "not tried, " << why << ": " << what << "\n";
+}
+
 using testsupport::Names;
 using testsupport::Pattern;
 using testsupport::ReadBytes;
@@ -138,8 +144,8 @@
        [](const std::string& folder, std::string*) { return OpenFailure(folder, Mode::Read); },
        {Kind::NotRegularFile, 0}},
       {"a FIFO, to save over",
-       [](const std::string& folder, std::string*) -> std::optional<FileFailure> {
-         if (!testsupport::MakeFifo(folder + "/fifo")) return std::nullopt;
+       [](const std::string& folder, std::string* why) -> std::optional<FileFailure> {
+         if (!testsupport::MakeFifo(folder + "/fifo")) return NotTried(why, "cannot make a FIFO here");
          return SaveFailure(folder + "/fifo");
        },
        {Kind::NotRegularFile, 0}},
@@ -250,7 +256,7 @@
     std::string why;
     const std::optional<FileFailure> failure = c.run(folder, &why);
     if (!failure) {
-      std::cout << "not tried, " << why << ": " << c.what << "\n";
+      PrintNotTried(why, c.what);
       continue;
     }
     EXPECT_EQ(*failure, c.expected);
@@ -324,7 +330,7 @@
       if (c.immutableFolder) {
         immutable.emplace(folder);
         if (!immutable->IsSet()) {
-          std::cout << "not tried, " << immutable->Why() << ": " << c.what << "\n";
+          PrintNotTried(immutable->Why(), std::string(way.what) + " of " + c.what);
           continue;
         }
       }
@@ -332,7 +338,7 @@
       if (c.withoutProc) {
         mounts.emplace();
         if (!mounts->HideFolder("/proc")) {
-          std::cout << "not tried, " << mounts->Why() << ": " << c.what << "\n";
+          PrintNotTried(mounts->Why(), std::string(way.what) + " of " + c.what);
           continue;
         }
         ASSERT_FALSE(fs::exists("/proc/self/fd"));
@@ -383,18 +389,26 @@
 // The replacement of a file carries its ACL and extended attributes and no
 // others: an entry that shut a user out, a mask that kept the group from
 // writing, a user.* attribute, and no ACL where the folder's default ACL
-// would give a new file one.
+// would give a new file one. ACLs and user.* attributes are looked for
+// apart: where one of them is missing, the cases without it are still tried.
 TEST_F(FileTest, NewContentsKeepTheFilesAclAndExtendedAttributes) {
-  if (!Shell("command -v setfacl > /dev/null")) GTEST_SKIP() << "no setfacl (the acl package)";
+  // Why the cases with a user.* attribute, and those with an ACL, cannot be
+  // made on this machine; empty when they can.
+  std::string noAttributes;
+  std::string noAcls;
   {
     const std::string probe = Here("probe");
     WriteBytes(probe, "x");
     if (::setxattr(probe.c_str(), "user.zarmek.probe", "1", 1, 0) != 0)
-      GTEST_SKIP() << "the file system of " << probe
-                   << " keeps no user.* attributes: " << std::strerror(errno);
-    if (!Shell("setfacl -m u:65534:r " + Quoted(probe)))
-      GTEST_SKIP() << "the file system of " << probe << " keeps no ACLs";
-  }
+      noAttributes = std::string("no user.* attributes on this file system: ") + std::strerror(errno);
+    if (!Shell("command -v setfacl > /dev/null")) {
+      noAcls = "no setfacl (the acl package)";
+    } else if (!Shell("setfacl -m u:65534:r " + Quoted(probe))) {
+      noAcls = "the file system of " + probe + " keeps no ACLs";
+    }
+  }
+  // With neither there is no case left to try.
+  if (!noAttributes.empty() && !noAcls.empty()) GTEST_SKIP() << noAcls << "; " << noAttributes;
   struct Case {
     const char* what;
     const char* fileAcl;    // setfacl -m on the file, or none
@@ -412,7 +426,15 @@
   int number = 0;
   for (const WayToWrite& way : kWaysToWrite) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(way.what) + " of a file with " + c.what);
+      const std::string what = std::string(way.what) + " of a file with " + c.what;
+      SCOPED_TRACE(what);
+      std::string why;
+      if (c.fileAcl || c.folderAcl) why = noAcls;
+      if (why.empty() && c.userAttribute) why = noAttributes;
+      if (!why.empty()) {
+        PrintNotTried(why, what);
+        continue;
+      }
       const std::string folder = Here("acl " + std::to_string(++number));
       fs::create_directory(folder);
       const std::string path = folder + "/rom.bin";
@@ -561,7 +583,10 @@
       std::optional<testsupport::ImmutableFlag> immutable;
       if (c.immutableFolder) {
         immutable.emplace(folder);
-        if (!immutable->IsSet()) GTEST_SKIP() << immutable->Why();
+        if (!immutable->IsSet()) {
+          PrintNotTried(immutable->Why(), std::string(way.what) + " " + c.what);
+          continue;
+        }
       }
       FileFailure failure;
       EXPECT_FALSE(way.write(path, Pattern(kImageSize, 4), &failure));
